The grid decoding rules are written twice, once for decoding a whole sector in `getGridData` and once for decoding on demand in `gridEntryAt`, so a correction to one can silently miss the other. Please make both modes, and the separate decoding of coordinates, follow a single implementation, with the same entries and the same sixth-digit result as today.

A full decode also leaves the lazy bookkeeping of `SectorGrid` as an earlier use left it. Afterwards, the grid should count all its entries as decoded and hold no position in the sector text.

The same format is decoded by two separate pieces of code. `getGridData` and `getLatLongData` read items through the `NextValue` template into `std::array` running values and store them with `CopyValue`. `gridEntryAt` reads items through `ApplyNext` into the running values kept in `SectorGrid` and stores them with `std::copy_n`. Both paths have to agree on the start characters, the alternation of items, the width limit and the rule for a missing section, but nothing ties them together.

Today they do agree, as far as I can tell from the code. `NextValue` uses `ReadString` and `ApplyNext` uses `ReadItemText`, but the latter is documented to return the text that the former would read, at most the same number of characters. So this is a maintenance problem, not a wrong result: a correction to one path leaves the other behind, and callers of the two modes would then see different grid references for the same sector.

There is one real difference in the state left behind. `getGridData` sets `lazy` to false and refills `gridData`, but it touches neither `decoded` nor `gridCur` nor `latLongCur`. If the same `SectorGrid` was set up lazily before, those fields still describe the old set. `gridEntryAt` ignores them while `lazy` is false, so no entry comes out wrong, but the header describes `decoded` as the number of entries that hold their values, and after a full decode that is not what it says.

The natural direction is to express the full decode in terms of the lazy one. `getGridDataLazy` already chooses the set, blanks the entries, places both cursors and prepares the running values. A full decode is that preparation followed by decoding up to entry `n`. The opposite direction does not work, because a full decode has no way to stop at entry `p` and resume later without the state that the lazy mode keeps.

`getLatLongData` is the awkward case. It takes a span of entries and a cursor, with no `SectorGrid` at all, and it is public, so its signature has to stay. The shared code therefore cannot depend on `SectorGrid`. I make the unit of sharing one section: a span of entries, a cursor, two running values and the two members of `GridData` that receive them. The easting and northing section and the latitude and longitude section both have that shape.

I call this unit `DecodeSection` and pass the destinations as pointers to array members, such as `&GridData::gridE`. The alternative is a pair of loops that differ only in member names and widths, which is the repetition I want to remove. The array size `N` is deduced from the running values and the members together, so a width mismatch still fails to compile. That preserves what the `static_assert` in `CopyValue` does today and extends it to the lazy path, where `std::copy_n` with a stated count offers no such check.

For reading an item I keep `ReadItemText`, because it can return a view into the text and avoid a copy when the item stands together there. The buffer has `N` characters and the limit is `N - 1`, which matches the width that both present helpers pass. `ApplyTrailing` then works on the first `N - 1` characters of the running value, so the terminating zero is never overwritten.

`DecodeUpTo` is the resumable step on top. It takes the entries from `decoded` up to a count, runs both sections over that range and records the count. Today `gridEntryAt` alternates between the two sections for each entry. The new order reads the grid items of the whole range first and the coordinates of the range second. That is safe because each section has its own cursor and its own running values, so neither reading affects the other.

Take a grid section holding `54321~98~~7~` and two postcodes. Under the present full decode the running values start as `00000`, the item `54321` gives `gridE` the value `12345`, and `98` gives `gridN` the value `00089`. For the second entry the empty item repeats `12345`, and `7` turns the northing into `00087`. The present lazy path gives the same texts. Under the new lines `DecodeSection` makes the same four reads for both modes, so `getGridData` and a call of `gridEntryAt` for entry 1 both end with `12345` and `00087`.

Now take the state after that full decode. If the `SectorGrid` had earlier been set up lazily and asked for one entry only, `decoded` stays 1 today and `gridCur` still points into the earlier text. With the new lines `decoded` is 2 and both cursors have a null `pos`. Clearing them matters because the header only requires the text to stay in place for a lazily chosen set, and a completed grid should not carry pointers into text that its owner may replace.

Missing sections need care. Without a grid section the entries stay blank in both modes, coordinates included, even when a coordinate section exists. `getGridDataLazy` already ensures this by giving `latLongCur` a section only when the grid section is present too, so the full decode inherits the rule. Its comment refers to `getGridData` for the reason, which would become circular, so the reason is now stated there directly. `DecodeSection` returns at once for a null cursor, which also covers `getLatLongData` leaving its entries as they are.

Boundaries look sound. With `n` equal to 0, `DecodeUpTo` sees a count no larger than `decoded` and returns. `gridEntryAt` rejects any `p` at or beyond the number of entries before adding 1, so `p + 1` cannot wrap or pass the end of `gridData`. Asking for an earlier entry reads nothing, because its count is already covered. I keep the test of `lazy` in `gridEntryAt`, so a grid whose entries were filled without lazy decoding is never decoded over.

The starting values become a small `StartValue` that fills the array and writes its zero. It serves the four running values in `SectorGrid` and the two locals in `getLatLongData`, and it makes the separate lines in `getGridDataLazy` that set the zeros unnecessary. With the old helpers replaced, `std::array` has no use left here, so its include goes as well. Sector code that prepares a lazy grid and then asks for the last postcode's entry is unaffected, since both function signatures stay the same.

A test should decode one sector in both modes and compare all four texts of every entry, with an empty item and an item longer than the width among the data. It should also ask for a middle entry first and then the last, to pin down that resuming gives the same values as one pass. A further case should set up a grid lazily, decode it in full afterwards, and check that `decoded` equals the number of entries and that both cursors are null. Finally, coordinates without a grid section should stay blank in both modes, while `getLatLongData` called directly still fills them.

@@ -7,38 +7,48 @@
 #include "decode/grid.h"
 
 #include <algorithm>
-#include <array>
 
 #include "text/strutil.h"
 
 namespace qen {
 namespace {
 
-// Reads one item (at most `width` characters kept) and applies it to the
-// running value.
-template <size_t Width>
-void NextValue(std::array<char, Width + 1>& running, ItemCursor& cur) {
-  // Items are stored as differences: each gives only the trailing characters that changed since
-  // the previous entry, so the running value must be carried from entry to entry in order.
-  std::array<char, Width + 1> item{};
-  const std::string_view s = ReadString(item, Width, cur);
-  ApplyTrailing(std::span<char>(running.data(), Width), s);
+// In the helpers below N is the width of a value plus one for its terminating zero. It is deduced
+// from the running value and the destination together, so a mismatch in width stops the build
+// instead of cutting a value short.
+
+// Sets a running value to its start.
+template <size_t N>
+void StartValue(char (&running)[N]) {
+  std::fill_n(running, N - 1, kTrailingStartChar);
+  // NextValue copies the zero along with the value, so every stored text is terminated.
+  running[N - 1] = '\0';
 }
 
-template <size_t Width>
-std::array<char, Width + 1> StartValue() {
-  // The extra last element stays zero, so the value is always terminated.
-  std::array<char, Width + 1> v{};
-  std::fill_n(v.begin(), Width, kTrailingStartChar);
-  return v;
+// Reads one item (at most the value's width kept), applies it to the running value and stores the
+// result in `dst`.
+template <size_t N>
+void NextValue(char (&running)[N], ItemCursor& cur, char (&dst)[N]) {
+  char item[N];
+  const std::string_view s = ReadItemText(std::span<char>(item, N), N - 1, cur);
+  ApplyTrailing(std::span<char>(running, N - 1), s);
+  std::copy_n(running, N, dst);
 }
 
-template <size_t N, size_t M>
-void CopyValue(char (&dst)[N], const std::array<char, M>& src) {
-  // Both sizes include the terminating zero, so a mismatch in width stops the build instead of
-  // cutting a value short.
-  static_assert(N == M);
-  std::copy(src.begin(), src.end(), dst);
+// Decodes the next entries of one section, in which the items of two values alternate. The cursor
+// and the running values move on, so a later call continues where this one stopped. Without a
+// section the entries stay as they are.
+template <size_t N>
+void DecodeSection(std::span<GridData> entries, ItemCursor& cur, char (&first)[N],
+                   char (&second)[N], char (GridData::*firstText)[N],
+                   char (GridData::*secondText)[N]) {
+  if (!HasSection(cur)) return;
+  // Items are stored as differences: each gives only the trailing characters that changed since
+  // the previous entry, so the running values must be carried from entry to entry in order.
+  for (GridData& e : entries) {
+    NextValue(first, cur, e.*firstText);
+    NextValue(second, cur, e.*secondText);
+  }
 }
 
 }  // namespace
@@ -66,17 +76,12 @@
 // The cursor comes by value and one item of latitude alternates with one of longitude. Without a
 // section the entries stay as they are.
 void getLatLongData(std::span<GridData> entries, ItemCursor latLongLoc) {
-  if (!HasSection(latLongLoc)) return;
-  ItemCursor cur = latLongLoc;
-  cur.seps = 0;
-  auto lat = StartValue<kLatLongWidth>();
-  auto lon = StartValue<kLatLongWidth>();
-  for (GridData& e : entries) {
-    NextValue<kLatLongWidth>(lat, cur);
-    NextValue<kLatLongWidth>(lon, cur);
-    CopyValue(e.lat, lat);
-    CopyValue(e.lon, lon);
-  }
+  latLongLoc.seps = 0;
+  char lat[kLatLongWidth + 1];
+  char lon[kLatLongWidth + 1];
+  StartValue(lat);
+  StartValue(lon);
+  DecodeSection(entries, latLongLoc, lat, lon, &GridData::lat, &GridData::lon);
 }
 
 // This only prepares the entries, cursors and starting values; gridEntryAt does the decoding on
@@ -90,33 +95,34 @@
   const GridSetChoice choice = getGridDataToUse(locs, useAlternateGridRefs, got6thDigit);
   grid.lazy = true;
   grid.decoded = 0;
-  // As getGridData: without a grid section no entry gets coordinates either.
+  // Without a grid section the entries stay blank, coordinates included, even if a latitude and
+  // longitude section exists.
   grid.gridCur = HasSection(choice.gridLoc) ? choice.gridLoc : ItemCursor{};
   grid.latLongCur = HasSection(choice.gridLoc) && HasSection(choice.latLongLoc)
                         ? choice.latLongLoc
                         : ItemCursor{};
   grid.gridCur.seps = 0;
   grid.latLongCur.seps = 0;
-  std::fill_n(grid.east, kGridWidth, kTrailingStartChar);
-  std::fill_n(grid.north, kGridWidth, kTrailingStartChar);
-  std::fill_n(grid.lat, kLatLongWidth, kTrailingStartChar);
-  std::fill_n(grid.lon, kLatLongWidth, kTrailingStartChar);
-  // gridEntryAt copies the width plus one character, so the running values must end in a zero.
-  grid.east[kGridWidth] = grid.north[kGridWidth] = '\0';
-  grid.lat[kLatLongWidth] = grid.lon[kLatLongWidth] = '\0';
+  StartValue(grid.east);
+  StartValue(grid.north);
+  StartValue(grid.lat);
+  StartValue(grid.lon);
   return choice.use6thDigit;
 }
 
 namespace {
 
-// Reads one item (at most `width` characters kept) and applies it to the
-// running value `running` of `width` characters.
-void ApplyNext(char* running, size_t width, ItemCursor& cur) {
-  // The buffer fits the wider of the two kinds of value plus a terminator, since both are read
-  // through here.
-  char item[kLatLongWidth > kGridWidth ? kLatLongWidth + 1 : kGridWidth + 1];
-  const std::string_view s = ReadItemText(std::span<char>(item, width + 1), width, cur);
-  ApplyTrailing(std::span<char>(running, width), s);
+// Decodes entries until the first `count` (at most the number of entries) hold their values.
+void DecodeUpTo(SectorGrid& grid, size_t count) {
+  // Each value builds on the one before, so no entry is skipped. With 3 decoded, a count of 6
+  // decodes entries 3, 4 and 5; a count of 3 afterwards reads nothing.
+  if (count <= grid.decoded) return;
+  const std::span<GridData> entries =
+      std::span<GridData>(grid.gridData).subspan(grid.decoded, count - grid.decoded);
+  // The sections share neither cursor nor running values, so each is read in one go.
+  DecodeSection(entries, grid.gridCur, grid.east, grid.north, &GridData::gridE, &GridData::gridN);
+  DecodeSection(entries, grid.latLongCur, grid.lat, grid.lon, &GridData::lat, &GridData::lon);
+  grid.decoded = count;
 }
 
 }  // namespace
@@ -125,28 +131,7 @@
 // or cleared.
 const GridData* gridEntryAt(SectorGrid& grid, size_t p) {
   if (p >= grid.gridData.size()) return nullptr;
-  if (grid.lazy) {
-    const bool hasGrid = HasSection(grid.gridCur);
-    const bool hasLatLong = HasSection(grid.latLongCur);
-    // Each value builds on the one before, so all entries up to p are decoded in order and none is
-    // skipped. With 3 decoded, asking for entry 5 decodes 3, 4 and 5; asking for entry 2
-    // afterwards reads nothing.
-    while (grid.decoded <= p) {
-      GridData& e = grid.gridData[grid.decoded++];
-      if (hasGrid) {
-        ApplyNext(grid.east, kGridWidth, grid.gridCur);
-        ApplyNext(grid.north, kGridWidth, grid.gridCur);
-        std::copy_n(grid.east, kGridWidth + 1, e.gridE);
-        std::copy_n(grid.north, kGridWidth + 1, e.gridN);
-      }
-      if (hasLatLong) {
-        ApplyNext(grid.lat, kLatLongWidth, grid.latLongCur);
-        ApplyNext(grid.lon, kLatLongWidth, grid.latLongCur);
-        std::copy_n(grid.lat, kLatLongWidth + 1, e.lat);
-        std::copy_n(grid.lon, kLatLongWidth + 1, e.lon);
-      }
-    }
-  }
+  if (grid.lazy) DecodeUpTo(grid, p + 1);
   return &grid.gridData[p];
 }
 
@@ -161,25 +146,14 @@
 
 bool getGridData(SectorGrid& grid, size_t n, const GridLocations& locs, bool useAlternateGridRefs,
                  bool got6thDigit) {
+  // The same decoding as on demand, carried through to the last entry at once.
+  const bool use6thDigit = getGridDataLazy(grid, n, locs, useAlternateGridRefs, got6thDigit);
+  DecodeUpTo(grid, n);
+  // Every entry holds its values now, so the grid keeps no position in the sector's text.
   grid.lazy = false;
-  grid.gridData.assign(n, GridData{});
-  grid.alternateGridRefUsed = useAlternateGridRefs;
-  const GridSetChoice choice = getGridDataToUse(locs, useAlternateGridRefs, got6thDigit);
-  // Without a grid section the entries stay blank, coordinates included, even if a latitude and
-  // longitude section exists.
-  if (!HasSection(choice.gridLoc)) return choice.use6thDigit;
-  ItemCursor cur = choice.gridLoc;
-  cur.seps = 0;
-  auto e = StartValue<kGridWidth>();
-  auto north = StartValue<kGridWidth>();
-  for (GridData& entry : grid.gridData) {
-    NextValue<kGridWidth>(e, cur);
-    NextValue<kGridWidth>(north, cur);
-    CopyValue(entry.gridE, e);
-    CopyValue(entry.gridN, north);
-  }
-  getLatLongData(grid.gridData, choice.latLongLoc);
-  return choice.use6thDigit;
+  grid.gridCur = {};
+  grid.latLongCur = {};
+  return use6thDigit;
 }
 
 bool checkCorrectGridDataLoaded(SectorGrid& grid, size_t n, const GridLocations& locs,
